Two of the login dialog tests check the connection string only loosely. In `dialogo`, each row carries a true/false `oracle` flag that says whether the string begins like the Oracle form, so the SQL Server row accepts anything that begins differently. The retry test checks the SQL Server string only as far as the server. A wrong user, password or database would pass in both, and a failure prints no string. Each `dialogo` row should state the connection string it expects, and both tests should compare the string whole, so that a failure shows what was built.

The rows of `dialogo_data` describe the expected connection string through a bool column named `oracle`. The test then calls `db.gConnString.startsWith` with the prefix `Provider=OraOLEDB.Oracle.1;Data Source=BASE;` and compares the result with that flag. The reader has to work backwards from a true or false to the text that is meant. The comparison itself is between two bools, so a failing row reports only that true was not false.

The flag is also weak as a check. For the three Oracle rows, everything after `Data Source=BASE;` is ignored, which covers the user and the password. For the SQL Server row the flag is false, so the check says only what the string must not begin with. An empty `gConnString` satisfies it, and so does a string that names the wrong server.

`siPideDatosYReintenta` has a milder form of the same habit. It uses `QVERIFY` on `startsWith` with `PROVIDER=SQLOLEDB;Server=` plus `local`, so nothing after the server is looked at, not even the separator. If `local` is `127.0.0.1,4000`, a string built for port 40001 still passes. The dialog's password matters in this test, because the next assertion requires that it stays out of the prompt, yet nothing there confirms that the password reached the connection string at all.

The clearer idiom is the usual one for a data-driven test: the row holds the expected value and the test compares it with `QCOMPARE`. I replace the bool column with a `QString` column named `cadena`. The three Oracle rows share one expected string, since all of them expect the server `#ORA` and the Oracle form does not write the server. The SQL Server row gets its string from `local`, so the closed port is chosen once and appears identically in the typed server, the expected server and the expected string.

I considered keeping the flag and adding separate `contains` checks for the user, password and database. That would catch some wrong values, but it would leave the order of the pairs and any extra text unchecked, and it would add more bools to interpret. Calling `ArmaConnString` in the test to produce the expected text would be worse, because the code would then be compared with itself. Literal strings keep the expectation independent and readable in place.

Take the row `ORACLE sin #`. If the program put the database where the password belongs, the string would be `Provider=OraOLEDB.Oracle.1;Data Source=BASE;User Id=usr;Password=BASE;`. Today `startsWith` gives true, the flag is true, and the row passes. With the whole comparison it fails and prints that string beside the expected one, which ends in `Password=clv;`. For the SQL Server row with port 40000, an empty string passes today because false equals false. The new expectation is `PROVIDER=SQLOLEDB;Server=127.0.0.1,40000;Database =BASE;UId=usr;Pwd=clv;`, and an empty string no longer matches it.

The exact spelling matters, including the blank in `Database =` and the different capitals of `PROVIDER` and `Provider`. The literals have to follow what the program builds, not a tidier version of it. The comma in the server needs no special care: `valorConexion` puts a value in braces only for a semicolon, a brace or blanks at either end, so `127.0.0.1,40000` stands as it is. The values `usr`, `clv` and `BASE` have to match the answer that `dialogo` scripts for the dialog, which I should check when writing the literals.

The change concerns the tests alone, and the scripted answers and message counts stay as they are. In the retry test the expected string carries `Clave-Secreta9`, which makes the following assertion more meaningful: the password is known to be in the string and known to be absent from the prompt. The two comments beside the comparisons also need rewording, since the first speaks only of the form of the string and the second only of the dialog's server.

@@ -243,19 +243,25 @@
     QTest::addColumn<int>("plataforma");
     QTest::addColumn<QString>("servidor");
     QTest::addColumn<QString>("proveedor");
-    QTest::addColumn<bool>("oracle");
+    QTest::addColumn<QString>("cadena");
     // A closed loopback port in "host,port" form lets the SQL Server row fail without a real
     // server.
     const QString local = QStringLiteral("127.0.0.1,%1").arg(puertoCerrado());
+    // The whole string each form builds from the dialog's answer; the Oracle form does not write
+    // the server, so its three rows share one.
+    const QString oracle =
+        QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=BASE;User Id=usr;Password=clv;");
+    const QString sqlServer =
+        QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =BASE;UId=usr;Pwd=clv;").arg(local);
     QTest::newRow("# con SQL Server") << "#ORA" << 0 << "#ORA"
-                                      << "SQLOLEDB" << true;
+                                      << "SQLOLEDB" << oracle;
     // Platform 1 puts '#' in front of a server typed without it and sets the Oracle provider; a
     // '#' under platform 0 still builds the Oracle form but leaves gProveedor at SQLOLEDB.
     QTest::newRow("ORACLE sin #") << "ORA" << 1 << "#ORA"
-                                  << "OraOLEDB.Oracle.1" << true;
+                                  << "OraOLEDB.Oracle.1" << oracle;
     QTest::newRow("ORACLE con #") << "#ORA" << 1 << "#ORA"
-                                  << "OraOLEDB.Oracle.1" << true;
-    QTest::newRow("SQL Server") << local << 0 << local << "SQLOLEDB" << false;
+                                  << "OraOLEDB.Oracle.1" << oracle;
+    QTest::newRow("SQL Server") << local << 0 << local << "SQLOLEDB" << sqlServer;
 }
 
 void TstConexion::dialogo() {
@@ -263,7 +269,7 @@
     QFETCH(int, plataforma);
     QFETCH(QString, servidor);
     QFETCH(QString, proveedor);
-    QFETCH(bool, oracle);
+    QFETCH(QString, cadena);
     ScriptedMessages msgs;
     msgs.answer(q42::vbNo);
     DB_Dll& db = nueva();
@@ -279,11 +285,9 @@
     QCOMPARE(pedidos[0].plataforma, 0);
     QCOMPARE(db.gServidor, servidor);
     QCOMPARE(db.gProveedor, proveedor);
-    // Every row fails and vbNo ends it, so only the form of the built string tells which path was
-    // taken.
-    QCOMPARE(
-        db.gConnString.startsWith(QLatin1String("Provider=OraOLEDB.Oracle.1;Data Source=BASE;")),
-        oracle);
+    // Every row fails and vbNo ends it, so the built string tells which path was taken; compared
+    // whole, it also shows that the dialog's user, password and database reached it.
+    QCOMPARE(db.gConnString, cadena);
     QVERIFY(!db.gOpenFlag);
     QCOMPARE(msgs.count(), 1);
 }
@@ -398,8 +402,12 @@
     QCOMPARE(pedidos[0].usuario, QStringLiteral("usr"));
     // The second attempt used the dialog's values on SQL Server.
     QCOMPARE(msgs.count(), 2);
-    // The retry built the SQL Server form from the dialog's server, replacing the SQLite string.
-    QVERIFY(db.gConnString.startsWith(QLatin1String("PROVIDER=SQLOLEDB;Server=") + local));
+    // The retry built the SQL Server form from the dialog's answer, password included, replacing
+    // the SQLite string.
+    QCOMPARE(db.gConnString,
+             QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =BASE;UId=usr;"
+                            "Pwd=Clave-Secreta9;")
+                 .arg(local));
     QVERIFY(!msgs.last().prompt.contains(QLatin1String("Clave-Secreta9")));
     // The second box describes the second failure rather than repeating the first, and it must not
     // show the typed password.
